When the request that acks or retries a queue message fails, the failure is at most logged and the answer is lost. One brief network fault is enough. A message whose files have all printed then stays unacknowledged, so the queue will probably deliver it again, and a requested retry delay is lost in the same way.

A failed answer should be sent again, unchanged, a small fixed number of times with short pauses between the sends. This should cover the normal ack or retry, the ack of an unparsable body, and the retry after an exception. If every send fails, log an error.

Each message ends in one answer to the queue: an ack when every file completed, or a retry entry otherwise. At present that answer gets a single chance. The main path of `run_message` awaits `send_queue_ack` and, if the result is a failure, logs "failed to ack/retry message" and finishes. The comment there says it outright: nothing sends it again. `retry_after_failure` follows the same pattern, with one send and one log line.

The cost is highest for the ack. By that point the work is done, and the only thing missing is the queue knowing about it. If the request fails because of a dropped connection, the queue still considers the message leased and will probably hand it out again once the lease runs out. At best a later delivery notices that the files are done, and at worst paper comes out twice. A lost retry entry is milder, but then `kRetryDelaySeconds` never reaches the queue and the message comes back on whatever schedule the queue has.

The unparsable body has the same weakness in a quieter form. Its ack is sent with the result cast to void, on the grounds that it makes no difference whether the queue heard it. I don't think that holds: the ack exists so that the message does not come back, and an ack that never arrives cannot achieve that. This path should get the same treatment, and a final failure there should be logged instead of disappearing.

So there are three places that send an answer, and they need one shared behaviour. I put it in a helper, `send_answer`, in the anonymous namespace. It takes the message id for logging plus everything that `send_queue_ack` needs, and it loops: send, return on success, otherwise pause and send again. Writing the loop out at each call site would triple the code, and the three copies would drift apart. With the helper, `run_message` and `retry_after_failure` only have to say what the answer is.

Another possible approach is to clear `answered` when the send fails and throw, so that the exception path issues its retry. That would be wrong after a successful print, because it turns an ack into a request to deliver the message again. The flag marks that the task has chosen its answer, and a failed send does not change that choice. Repeating the same answer keeps the two concerns apart: the flag still guards against a second, different answer, while the helper deals with delivery of the first one.

Repeating is acceptable because the request is the same each time, with the same lease id, the same entries and the same delay. A failure result does not prove that the queue missed the request, since the response may have been lost on the way back. In that case the queue sees the same ack twice for one lease, which is probably harmless, though the queue's handling of a repeated lease id still has to be checked. The same goes for whether `send_queue_ack` already repeats requests internally, because the two counts would multiply.

For the limits I choose three sends in total, with a pause of 500 milliseconds after the first failure that doubles to one second after the second. That adds at most 1.5 seconds of waiting, plus the time of the extra requests. A short total matters because the lease keeps running while we wait, and an answer for an expired lease is probably worthless. The call sites only format the error as text, so I do not try to tell a permanent refusal from a passing fault. A rejected token therefore costs two pointless extra requests, which the small bound keeps tolerable.

Take a message whose ack fails once and would succeed on the next request. Today there is one request, an error line, and no ack at the queue. With `send_answer`, the first failure gives a warning that says attempt 1 of 3, the coroutine waits 500 milliseconds, and the second request delivers the same ack. Now take a queue that refuses every request. Today that is one request and one error line. Afterwards it is three requests, two warnings, and then the error line with the same text as before, carrying the last error.

Exceptions need care. I leave them out of the loop: if `send_queue_ack` throws, the exception passes straight through `send_answer`, as it passes through the callers today. In `run_message` the flag is already set before the helper is awaited, so a throw from the first send, a later send or the timer wait all find the message answered, and no additional retry is requested. That keeps the existing guarantee without any new state.

The arguments need a change in how they are passed. The call sites now move the account id, queue id and token into the send, which is fine for one request but would leave empty strings for a second. The helper therefore owns its parameters by value and passes them as lvalues on every round, so each request gets its own full values. The callers can still move into the helper, including `task.message_id`, which neither path of `run_message` uses after that point.

The pause uses an `asio::steady_timer` on the coroutine's own executor, so it suspends this message's coroutine and does not block a thread. That requires the timer, `this_coro` and `use_awaitable` headers, along with `<chrono>`. Two comments also need attention: the one on `Answered` speaks of one request and should speak of one answer, and the top comment should mention the repeated sends. Anyone awaiting this work sees it finish later when the sends fail, and that is the visible price.

Tests should use a fake queue endpoint that fails a chosen number of times. With one failure, I expect two requests with identical bodies and no third. With constant failure, I expect exactly three requests and a normal finish. The same two cases are worth running with an unparsable body, where the entry must be an ack, and through the exception path, where it must be a retry with `kRetryDelaySeconds`. A send that throws should produce no retry entry after it.

@@ -3,13 +3,18 @@
  * answers the queue once: an ack when every file completed, a delayed retry otherwise.
  * spawn_queue_message runs this on a fresh strand. If the task ends by an exception before it has
  * answered, a separate retry task is spawned. The shared `answered` flag is set just before each
- * answer is sent, which keeps the exception path from sending a second answer.
+ * answer is sent, which keeps the exception path from sending a second answer. An answer whose
+ * send fails is sent again, unchanged, a few times before it is given up.
  */
 #include "print/queue_message.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -21,9 +26,45 @@
 
 namespace {
 
-// Set once the task is about to send its one request to the queue, so a later exception does
-// not ask for a second.
+// Set once the task is about to send its one answer to the queue, so a later exception does
+// not ask for a second. Sending the same answer again after a failed send does not involve it.
 using Answered = std::shared_ptr<std::atomic<bool>>;
+
+// How often one answer is sent in total before it is given up.
+constexpr int kAnswerAttempts = 3;
+// The pause after the first failed send; it doubles after each further one. The lease keeps
+// running meanwhile, so the pauses stay short.
+constexpr std::chrono::milliseconds kFirstResendPause{500};
+
+// Sends one answer, and sends the same answer again while the queue cannot be told. Only a
+// failure result is repeated; an exception goes to the caller at once.
+asio::awaitable<void> send_answer(std::string message_id, std::shared_ptr<HttpClient> http_client,
+                                  std::string account_id, std::string queue_id, std::string token,
+                                  std::vector<CfQueueAckEntry> acks,
+                                  std::vector<CfQueueAckEntry> retries,
+                                  std::string queue_origin) {
+    auto pause = kFirstResendPause;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing is moved here, because a later round needs the same values.
+        auto sent = co_await send_queue_ack(http_client, account_id, queue_id, token, acks,
+                                            retries, queue_origin);
+        if (sent) {
+            co_return;
+        }
+        if (attempt == kAnswerAttempts) {
+            log::error(log::app, "failed to ack/retry message (id: {}): {}", message_id,
+                       sent.error());
+            co_return;
+        }
+        log::warn(log::app, "ack/retry of message (id: {}) failed, attempt {} of {}: {}",
+                  message_id, attempt, kAnswerAttempts, sent.error());
+
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        pause *= 2;
+    }
+}
 
 asio::awaitable<void> run_message(QueueMessageTask task, QueueMessageOptions options,
                                   Answered answered) {
@@ -34,10 +75,10 @@
         // An unparsable body is acknowledged rather than retried, so it does not come back.
         // Flagging first means a throw from this send adds no retry either.
         answered->store(true);
-        // The queue drops the message; whether it heard us changes nothing here.
-        (void)co_await send_queue_ack(
-            task.http_client, std::move(task.account_id), std::move(task.queue_id),
-            std::move(task.token),
+        // The queue drops the message only if it hears us, so this ack is repeated like any other.
+        co_await send_answer(
+            std::move(task.message_id), task.http_client, std::move(task.account_id),
+            std::move(task.queue_id), std::move(task.token),
             {CfQueueAckEntry{.lease_id = task.lease_id, .delay_seconds = std::nullopt}}, {},
             options.queue_origin);
         co_return;
@@ -64,14 +105,9 @@
     // Set before the send: if sending throws, the exception handler finds it answered and does not
     // ask for a retry on top of an answer the queue may already have received.
     answered->store(true);
-    auto sent = co_await send_queue_ack(task.http_client, std::move(task.account_id),
-                                        std::move(task.queue_id), std::move(task.token),
-                                        std::move(acks), std::move(retries), options.queue_origin);
-    // A failed send is only logged; nothing here sends it again.
-    if (!sent) {
-        log::error(log::app, "failed to ack/retry message (id: {}): {}", task.message_id,
-                   sent.error());
-    }
+    co_await send_answer(std::move(task.message_id), task.http_client, std::move(task.account_id),
+                         std::move(task.queue_id), std::move(task.token), std::move(acks),
+                         std::move(retries), options.queue_origin);
 }
 
 // The retry of a message whose task ended by an exception.
@@ -80,13 +116,11 @@
                                           std::string token,
                                           std::shared_ptr<HttpClient> http_client,
                                           std::string queue_origin) {
-    auto sent = co_await send_queue_ack(
-        std::move(http_client), std::move(account_id), std::move(queue_id), std::move(token), {},
+    co_await send_answer(
+        std::move(message_id), std::move(http_client), std::move(account_id), std::move(queue_id),
+        std::move(token), {},
         {CfQueueAckEntry{.lease_id = std::move(lease_id), .delay_seconds = kRetryDelaySeconds}},
         std::move(queue_origin));
-    if (!sent) {
-        log::error(log::app, "failed to ack/retry message (id: {}): {}", message_id, sent.error());
-    }
 }
 
 }  // namespace
